TypeRegistry::Of is meant to give an unregistered class its most derived registered class, but names can change the answer. If a registered class declares a base that was never registered, a plain engine class such as Behaviour may win over it. If a type has two names, the result may be the entry under the second name. Neither should happen, because scripts would see the wrong type.

When neither byType nor nearest knows the dynamic class, Of walks byName in alphabetical order and keeps a running best. A candidate replaces best only when info->IsA(*best) holds. That is right while every class on the way up has an entry, because IsA probably follows the same links that Base() returns. If a class declares a base that has no entry, its chain stops there, and IsA cannot see the engine classes above the missing one. The comparison then says "not related", and whichever entry sorts first stays.

Take a registered Goblin whose declared base EnemyBase derives from Behaviour but is not registered, and an object of an unregistered subclass of Goblin. The present loop meets Behaviour first and keeps it. Goblin comes later, its IsA against Behaviour fails, and Of returns Behaviour. If the same class were registered as Archer, it would sort before Behaviour and win. The same kind of accident happens with two names for one type. For a type registered first as Camera and then as Cam, the loop sees two entries for one class. Depending on whether IsA compares entries or types, either the earlier or the later name in the alphabet survives. The exact lookup at the top of Of goes through byType, which holds the first registered name.

The matches normally lie on one inheritance line, since the object casts to each of them. So when two of them are not linked and only one has a chain that ends at an unregistered base, that one is taken as the more derived. The other chain reaches the top without passing it. I therefore walk each match to its last registered ancestor and check whether m_baseType there is still something other than void. Goblin has such a gap and Behaviour does not, so Goblin replaces Behaviour, and Object, which comes later and has no gap, does not replace Goblin. Archer gives the same outcome. For the second problem, the loop skips any entry that is not the one byType holds for its type, so Cam is passed over and Camera is returned.

I considered attaching such a class directly to the nearest engine class when it is added. However, m_toBase converts to the declared base, so a link to a different class would pair the wrong pointer conversion with it. Walking byType instead of byName would also remove the second names, but its order depends on type_index, and I want ties to stay predictable. When two unlinked matches both have a gap, the links cannot rank them, so the first by name stays, as it does today. Linked matches are still decided by IsA alone, because two linked entries share the same top and therefore the same gap.

The walk still runs once per class until a type is added, because the result goes into nearest as before. A test should register a component whose base is left out, once under a name before Behaviour and once under a name after it, and expect that component for an unregistered subclass both times. A second test should register one component under two names, trying both alphabetical orders, and expect the first registered entry. A fully linked chain should keep returning its most derived class.

@@ -53,6 +53,13 @@
         done = true;
     }
     return GetRegistry();
+}
+
+// The last registered type on the way up from `info`; `info` itself when it has no registered base.
+const TypeInfo& TopOfChain(const TypeInfo& info) {
+    const TypeInfo* top = &info;
+    while (const TypeInfo* base = top->Base()) top = base;
+    return *top;
 }
 
 }  // namespace
@@ -263,12 +270,24 @@
     if (const auto it = registry.byType.find(type); it != registry.byType.end()) return it->second;
     if (const auto it = registry.nearest.find(type); it != registry.nearest.end()) return it->second;
     const TypeInfo* best = nullptr;
-    // Finds the most derived match whatever the name order. For an unregistered subclass of Camera
-    // that meets Behaviour, Camera and Component in turn, best goes from Behaviour to Camera, then
-    // stays, because Component is not a Camera.
+    bool bestHasGap = false;
+    // Finds the most derived match. For an unregistered subclass of Camera that meets Behaviour,
+    // Camera and Component in turn, best goes from Behaviour to Camera, then stays, because
+    // Component is not a Camera.
     for (const auto& [name, info] : registry.byName) {
+        // A type with several names is known by its first one, as in the exact lookup above.
+        if (registry.byType.at(info->Type()) != info.get()) continue;
         if (!info->IsObject() || !info->Cast(const_cast<Object&>(object))) continue;
-        if (!best || info->IsA(*best)) best = info.get();
+        // A chain that ends at an unregistered base has a gap: IsA cannot see the classes beyond it.
+        const bool hasGap = TopOfChain(*info).m_baseType != typeid(void);
+        if (best && !info->IsA(*best)) {
+            // Both are classes of the object, yet not linked. If only this one has a gap, best is
+            // taken to lie beyond it, so this one is the more derived. If both have one, the first
+            // by name stays.
+            if (!hasGap || bestHasGap) continue;
+        }
+        best = info.get();
+        bestHasGap = hasGap;
     }
     // A null answer is kept too, so the walk is not repeated for this class until Add clears the
     // map.
